Renaming an existing folder in MemEnv fails with ENOENT, as if nothing were there. Let a folder be renamed to an unused path together with everything under it, so that fuzz harnesses can exercise code that moves folders without touching the disk.

`Rename` looks up the normalised source in `files_` and returns `IoError(ENOENT)` when it finds no entry. A folder that shares its name with no file has no key there, so such a source always takes that exit, even though `IsFolder` would confirm that it exists. With a file at `/a/b/f`, renaming `/a` to `/c` gives ENOENT today. That error is misleading, because the path is there and only the operation is unsupported.

I handle the folder case right after the lookup, and only when no file has that name, so file renames keep their present path. A folder's location is part of the key of everything below it, so moving it means rewriting keys in both `files_` and `folders_`. I build a new map and a new set and then assign them, which avoids changing a container while walking it. It costs a pass over all entries, which is fine for an in-memory test environment. The string pointers are copied as they are, so open handles keep working on the same bytes. In the example, `/a/b/f` becomes `/c/b/f` and the made folders `/a` and `/a/b` become `/c` and `/c/b`.

The prefix test needs care: `/ab/f` starts with `/a` but does not lie under it, so `IsUnder` compares against the folder name plus a slash. The same helper rejects moving `/a` to `/a/x` with EINVAL, and `/` and `.` get EINVAL as sources too. An existing destination gives EEXIST, whether it is a file or a folder, and that includes the source itself. This is stricter than a disk, which can replace an empty folder, but it rules out merging two trees by accident. An empty destination or one without a parent folder gives ENOENT.

A test should pin down that nested files and empty made folders both arrive under the new name, that the old name is gone, and that a sibling such as `/ab` stays put. It should also check the EINVAL and EEXIST cases, and that a reader opened before the rename still sees later writes to the moved file. The harnesses I know of work with folders such as `/out` and `/docs`; the code they drive probably renames only files, so their results should not change.

@@ -56,6 +56,11 @@
   size_t pos_;
   bool closed_ = false;
 };
+
+// True for a path at any depth below `folder`: "/a/b" is under "/a", but "/ab" and "/a" are not.
+bool IsUnder(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
 
 }  // namespace
 
@@ -153,11 +158,27 @@
   return IoError(EINVAL);
 }
 
-// Only files can be renamed, and an existing file at `to` is replaced. Open handles follow the
-// bytes, because the shared string itself is moved.
+// A renamed file replaces an existing file at `to`. Open handles follow the bytes, because the
+// shared string itself is moved. A renamed folder takes along all that lies under it, and `to`
+// must not exist then.
 Status MemEnv::Rename(const std::string& from, const std::string& to) {
   std::string f = Normal(from), t = Normal(to);
   auto it = files_.find(f);
+  if (it == files_.end() && IsFolder(f)) {
+    if (f == "/" || f == "." || IsUnder(t, f)) return IoError(EINVAL);
+    if (Exists(t)) return IoError(EEXIST);
+    if (t.empty() || !IsFolder(Parent(t))) return IoError(ENOENT);
+    auto moved = [&](const std::string& path) {
+      return path == f || IsUnder(path, f) ? t + path.substr(f.size()) : path;
+    };
+    std::map<std::string, std::shared_ptr<std::string>> files;
+    for (const auto& [path, bytes] : files_) files[moved(path)] = bytes;
+    std::set<std::string> folders;
+    for (const std::string& folder : folders_) folders.insert(moved(folder));
+    files_ = std::move(files);
+    folders_ = std::move(folders);
+    return Status();
+  }
   if (it == files_.end()) return IoError(ENOENT);
   if (IsFolder(t)) return IoError(EISDIR);
   if (!IsFolder(Parent(t))) return IoError(ENOENT);
